The code behind the hidden command-line aids (screenshot, scripted steps, exit when shown) is harder to follow than it should be. main() declares four options, flags each one as hidden separately and queries the parser again further down. One function mixes three kinds of step, and its name mentions only screenshots although driven runs use it too. The text a driving process reads is written and flushed by hand in two places. Please tidy this so that each concern sits in one place and main() reads as start-up. Options, precedence, messages and exit statuses must stay exactly as they are.

The hidden aids have grown in two directions. In main() there is a block that builds four QCommandLineOption objects, marks each with HiddenFromHelp in its own statement, registers them and processes the command line. Further down, after the main form is connected to quit, the same local variables come back to decide whether to schedule a screenshot or driven steps, and whether to install the ShownReporter. Someone reading main() for the start-up order has to carry five locals across the construction of the data module to understand those lines.

The flags are the part most likely to go wrong. Hiding an option takes two statements that stand apart: the declaration and, a few lines later, the setFlags call. A fifth aid added without its setFlags line would compile and work, but it would no longer be hidden from any help text the parser produces. I want being hidden to follow from the way these options are made, so that nobody has to remember it.

The second tangle is runScreenshotStep. It handles "close", a bare name and NAME=VALUE in one body, with early returns separating the three. It also splits out the name before it knows whether there is an equals sign, so a bare step goes through section() only to come back unchanged. The function's name is misleading as well, because StepPlayer calls it for the driven steps just as for the screenshot.

The third is small but real. StepPlayer builds a line, writes it to stderr and flushes it, and scheduleDrivenSteps does the same with a literal on stdout. Both lines are meant for another process, which probably reads them through a pipe, where a missing flush would leave the reader waiting. That rule deserves a single function, writeLine, which appends the newline, writes the text in one fputs call and flushes the stream.

For the steps I give each kind its own function. closeMessageBox holds the code that finds the active modal QMessageBox and queues its reject. setByName takes a name and a value and keeps the lookup in the window on top, combo box first and then line edit. The bare name already has clickByName. What remains is runStep, a short dispatcher that carries the comment describing the step syntax, so the grammar and the code that decides on it stand together.

The order of the tests inside runStep matters, and I keep it. "close" is compared first as a whole string, then the presence of an equals sign is checked. A step such as "close=1" therefore still counts as NAME=VALUE for a control named "close", as it does today, and a bare "close" never reaches clickByName.

Take the step "Memo=a=b". Today section() with the range 0 to 0 gives the name "Memo", and section() from 1 onwards gives "a=b", so a line edit named Memo receives "a=b". Under runStep the same two section() calls supply the arguments of setByName, so the edit again receives "a=b". A bare step "SaveButton" currently passes through section(), which returns "SaveButton"; now the step itself goes to clickByName, and that is the same string.

It is tempting to replace section() with one indexOf() plus left() and mid(). I decide against it because of a step like "=2", whose name part is empty. Qt's findChild treats a null name as matching any object, and the two ways of cutting the string probably differ in whether they return a null or merely an empty QString. Such a step is hardly useful, but a refactor should not alter what it does, and keeping section() avoids the question.

For the command line I considered a plain struct of strings filled in after parsing. That loses a distinction the present code makes: main() asks isSet(screenshot), not whether the file name is non-empty. With "--screenshot=" the option is set with an empty value, and the screenshot branch is taken. A struct would need a flag beside every string to preserve that. A small class, HiddenOptions, that keeps the options and the parser together can simply go on asking isSet.

Inside HiddenOptions a private static function named hidden builds an option and sets the flag, and all four members are initialised through it. The description stays an empty QString, and the value names "file", "button" and "steps" are unchanged. exit-when-shown passes no value name, so it remains a switch without an argument. The constructor registers the options in the same order and calls process().

When processing happens is also behaviour. QCommandLineParser::process ends the program on an unknown option, and today it does so before ProgramStop is constructed and before the configuration is loaded. The HiddenOptions object is therefore created at exactly the point where the parser block stands, and only the scheduling is a separate call, scheduleSteps, made later. Scheduling from the constructor would save a line in main(), but it would start the step clock before the main form exists and shorten the time the first step is given.

The precedence between the aids moves along unchanged. With "--screenshot a.png --steps SaveButton" the present if/else chain schedules the screenshot with the value of screenshot-click, which is empty here, and ignores --steps. scheduleSteps has the same chain and gives the same result. The ShownReporter stays a local in main(), because it is installed as an event filter on the application and has to live while the event loop runs; only the condition for installing it becomes options.exitWhenShown().

The text for a missing control must stay byte for byte the same, since a driving script may match on it. For a step "Kind=2" whose control never comes, stderr gets "step not played, its control is missing: Kind=2" followed by a newline, and the process ends with status 3. Today the newline is part of the concatenation in play(); afterwards writeLine adds it. The line "steps done" on stdout works the same way, with its newline moving from the literal into writeLine.

All of these helpers belong in the anonymous namespace, so nothing outside this translation unit can depend on them, and no header has to change. A test has to drive the program from outside. It should pin down that "steps done" arrives as one complete line, that a missing control gives the text above with status 3, that a value containing an equals sign arrives whole, and that --screenshot wins over --steps. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -72,34 +72,54 @@
     return false;
 }
 
+// Closes the message box on top. Returns false while none is there; the close is queued, as the
+// press in clickByName is.
+bool closeMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+    return true;
+}
+
+// Chooses entry `value` of the combo box `name`, or puts `value` into the line edit of that
+// name, in the window on top. Returns false while neither is there.
+bool setByName(const QString &name, const QString &value)
+{
+    QWidget *top = topWindow();
+    if (!top)
+        return false;
+    if (auto *combo = top->findChild<QComboBox *>(name)) {
+        combo->setCurrentIndex(value.toInt());
+        return true;
+    }
+    if (auto *edit = top->findChild<QLineEdit *>(name)) {
+        edit->setText(value);
+        return true;
+    }
+    return false;
+}
+
 // One step of the hidden aids below: a name presses that button or brings that tab page to the
 // front; NAME=VALUE chooses entry VALUE of a combo box or puts VALUE into a box of the window on
 // top; "close" closes the message box on top. Returns false while its control is not there.
-bool runScreenshotStep(const QString &step)
-{
-    if (step == QLatin1String("close")) {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return false;
-        QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
-        return true;
-    }
-    const QString name = step.section(QLatin1Char('='), 0, 0);
+bool runStep(const QString &step)
+{
+    if (step == QLatin1String("close"))
+        return closeMessageBox();
     if (!step.contains(QLatin1Char('=')))
-        return clickByName(name);
-    QWidget *top = topWindow();
-    if (!top)
-        return false;
-    const QString value = step.section(QLatin1Char('='), 1);
-    if (auto *combo = top->findChild<QComboBox *>(name)) {
-        combo->setCurrentIndex(value.toInt());
-        return true;
-    }
-    if (auto *edit = top->findChild<QLineEdit *>(name)) {
-        edit->setText(value);
-        return true;
-    }
-    return false;
+        return clickByName(step);
+    return setByName(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+}
+
+// Writes `text` as a line for the process that drives the program, flushed at once: the stream
+// may be a pipe.
+void writeLine(std::FILE *stream, const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    std::fputs(line.constData(), stream);
+    std::fflush(stream);
 }
 
 // Plays the steps separated by ",", each once its control is there (looked for every
@@ -134,13 +154,11 @@
             return;
         }
         const QString step = m_steps.at(m_index);
-        if (runScreenshotStep(step)) {
+        if (runStep(step)) {
             ++m_index;
             m_clock.restart();
         } else if (m_clock.elapsed() > kStepBoundMs) {
-            const QByteArray text = "step not played, its control is missing: " + step.toUtf8() + '\n';
-            std::fputs(text.constData(), stderr);
-            std::fflush(stderr);
+            writeLine(stderr, "step not played, its control is missing: " + step.toUtf8());
             std::_Exit(3);
         }
         next();
@@ -171,10 +189,49 @@
 void scheduleDrivenSteps(const QString &steps)
 {
     new StepPlayer(steps, [] {
-        std::fputs("steps done\n", stdout);
-        std::fflush(stdout);
+        writeLine(stdout, "steps done");
     });
 }
+
+// The command line: the options of the hidden aids, none of them named in a help text. An
+// option that is not known ends the program in the constructor.
+class HiddenOptions
+{
+public:
+    explicit HiddenOptions(const QCoreApplication &application)
+    {
+        m_parser.addOptions({m_screenshot, m_click, m_steps, m_exitWhenShown});
+        m_parser.process(application);
+    }
+
+    // Schedules the screenshot or, without one, the driven steps; nothing when neither is
+    // asked for.
+    void scheduleSteps() const
+    {
+        if (m_parser.isSet(m_screenshot))
+            scheduleScreenshot(m_parser.value(m_screenshot), m_parser.value(m_click));
+        else if (m_parser.isSet(m_steps))
+            scheduleDrivenSteps(m_parser.value(m_steps));
+    }
+
+    // Whether the program is to leave once its window is on the screen (ShownReporter).
+    bool exitWhenShown() const { return m_parser.isSet(m_exitWhenShown); }
+
+private:
+    // An option without a value name is a switch.
+    static QCommandLineOption hidden(const QString &name, const QString &valueName = QString())
+    {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        return option;
+    }
+
+    const QCommandLineOption m_screenshot = hidden(QStringLiteral("screenshot"), QStringLiteral("file"));
+    const QCommandLineOption m_click = hidden(QStringLiteral("screenshot-click"), QStringLiteral("button"));
+    const QCommandLineOption m_steps = hidden(QStringLiteral("steps"), QStringLiteral("steps"));
+    const QCommandLineOption m_exitWhenShown = hidden(QStringLiteral("exit-when-shown"));
+    QCommandLineParser m_parser;
+};
 
 } // namespace
 
@@ -203,17 +260,7 @@
             return 1;
         }
 
-        QCommandLineParser parser;
-        QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("file"));
-        QCommandLineOption click(QStringLiteral("screenshot-click"), QString(), QStringLiteral("button"));
-        QCommandLineOption steps(QStringLiteral("steps"), QString(), QStringLiteral("steps"));
-        QCommandLineOption exitWhenShown(QStringLiteral("exit-when-shown"), QString());
-        screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-        click.setFlags(QCommandLineOption::HiddenFromHelp);
-        steps.setFlags(QCommandLineOption::HiddenFromHelp);
-        exitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({screenshot, click, steps, exitWhenShown});
-        parser.process(application);
+        const HiddenOptions options(application);
 
         ProgramStop stop(session);
         // The menu starts the program in its folder; a system-wide install cannot keep the
@@ -225,12 +272,9 @@
         stop.setDataModule(&objects.dataModule());
         const auto forget = qScopeGuard([&stop] { stop.setDataModule(nullptr); });
         QObject::connect(&objects.mainForm(), &TMainForm::Closed, &application, &QCoreApplication::quit);
-        if (parser.isSet(screenshot))
-            scheduleScreenshot(parser.value(screenshot), parser.value(click));
-        else if (parser.isSet(steps))
-            scheduleDrivenSteps(parser.value(steps));
+        options.scheduleSteps();
         widgets::ShownReporter shownReporter(&objects.mainForm());
-        if (parser.isSet(exitWhenShown))
+        if (options.exitWhenShown())
             application.installEventFilter(&shownReporter);
         objects.mainForm().show();
         application.exec();
